The test for the two publisher features, the custom 1.5 click and the custom click gesture, always turns the publisher's two settings on or off together. If an ad read the wrong publisher setting for a feature, every row would still pass, although the test's comment says that the features do not depend on each other.

Please make the test show that each feature follows its own publisher setting, including before the publisher has asked for anything and after a request is withdrawn. A failing row should also say which publisher settings it used. All present combinations must stay covered.

The test walks a table in which each row holds a server configuration, one `publisherSide` flag and the two expected answers. That one flag goes to both `setCustomOnePointFiveClickImplementedByPublisher` and `setCustomClickGestureEnabledByPublisher`. The publisher's two settings are therefore equal in every row, and the table cannot tell which of them a feature actually reads.

This is a fault in the test's logic, because the row comment concludes that the features do not depend on each other. The rows support that conclusion for the server's side only, where two of them allow one feature without the other. For the publisher's side nothing supports it. The ad has two separate setters with two separate stored flags, so mixing them up is a plausible slip, and this test is the natural place to catch it.

Suppose `isCustomOnePointFiveClickEnabled` combined the server's 1.5 permission with the publisher's gesture setting, and the gesture check had the opposite mix-up. The present row that allows only `custom_one_point_five_click_enabled` sets both publisher settings to true, so the faulty ad still answers true and false, exactly as expected. The row where the server allows both features sets both settings to false, so the faulty ad answers false twice, again as expected. An ad that accepted either publisher setting for either feature would pass for the same reason.

The cure is to give each row two publisher flags, one per setter. With both features allowed by the server, the 1.5 setting on and the gesture setting off, a correct ad answers true and then false. The mixed-up ad answers false and then true, so both comparisons fail. An ad that accepts either setting answers true twice and fails on the gesture. The mirrored row, with only the gesture setting on, covers the other direction.

I keep the four combinations that exist today, now written with two equal flags, so no current check is lost. When the server allows both features, I want all four publisher combinations, including the one where everything is on, which the table lacks at present. When the server allows only one feature, I add the row where the publisher asks only for the other one. Both answers must be false there, because the permission and the request do not belong to the same feature.

A second test that covers only the mixed rows would also work, but it would repeat the loop and the setter calls and leave the misleading single flag in place. Extending the table keeps the whole rule in one spot. Several rows now share a configuration, so I would give the three non-empty configurations local names instead of repeating the long raw strings. That also makes the rows easy to compare by eye.

Sharing configurations has a side effect on failure output. The loop traces only `c.configuration`, which identifies a row today because each configuration occurs once. With four rows on the same configuration, that trace would no longer say which one failed. I therefore add a second trace with the two publisher flags, built with `testing::Message`, which comes with the test library the file already uses. The existing trace stays as it is.

The loop also never looks at an ad before the setters have run. Both publisher flags start as false in the ad, so a new ad should report both features as off whatever the server allows. Checking that in every row costs two lines, and it matters most for the configuration that allows both features, where an ad that ignored the publisher would answer true at once.

The other moment worth pinning down is withdrawal. After the row's main comparisons I set the 1.5 setting to false, expect that feature to be off, and expect the gesture to still equal the row's `gesture` value. Then I set the gesture setting to false and expect it to be off too. In the row where everything is on, the gesture has to stay true through the first step and become false only in the second. I am assuming that the two queries compute their answer on each call and do not remember an earlier one. That is probably so, since they are const and the flags have plain setters, but it is the one point to confirm against the implementation.

Nothing outside this test has to change. The comment above the test should say that the publisher has one setting per feature, and the row comment has to be rewritten, because its description of the first, second and last two rows no longer fits the larger table. The expected values all follow from the rule already stated above the test: a feature is on only when the server allows it and the publisher has asked for it. A failure in one of the new rows would therefore point at the ad, not at a new requirement.

@@ -137,30 +137,60 @@
     EXPECT_TRUE(ad->customMuteThisAdAvailable());
 }
 
-// Each feature is on only when the server allows it and the publisher has asked for it.
+// Each feature is on only when the server allows it and the publisher has asked for it. The
+// publisher asks for each one with a setting of its own, and that setting must not affect the
+// other feature.
 TEST(InternalNativeAd, PublisherFeaturesNeedTheServersAllowanceAndThePublisher) {
     struct Case {
         const char* configuration;
-        bool publisherSide;
+        // One flag for each of the publisher's settings. With a single flag for both, an ad that
+        // read the wrong setting would pass every row.
+        bool onePointFiveImplemented;
+        bool gestureRequested;
+        // The expected answers.
         bool onePointFive;
         bool gesture;
     };
-    // The first row has only the publisher's side and the second only the server's, so both stay
-    // off. In the last two rows the publisher asks for both features but the server allows one,
-    // and only that one comes on: the features do not depend on each other.
+    const char* const both = R"({"custom_one_point_five_click_enabled": true, "allow_custom_click_gesture": true})";
+    const char* const onlyOnePointFive = R"({"custom_one_point_five_click_enabled": true})";
+    const char* const onlyGesture = R"({"allow_custom_click_gesture": true})";
     const Case cases[] = {
-        {R"({})", true, false, false},
-        {R"({"custom_one_point_five_click_enabled": true, "allow_custom_click_gesture": true})", false, false, false},
-        {R"({"custom_one_point_five_click_enabled": true})", true, true, false},
-        {R"({"allow_custom_click_gesture": true})", true, false, true},
+        // The publisher asks for both, but the server allows nothing.
+        {R"({})", true, true, false, false},
+        // The server allows both, so each answer is the publisher's own setting for that feature.
+        {both, false, false, false, false},
+        {both, true, false, true, false},
+        {both, false, true, false, true},
+        {both, true, true, true, true},
+        // The server allows one. It comes on when the publisher asks for both, but not when the
+        // publisher asks only for the other one.
+        {onlyOnePointFive, true, true, true, false},
+        {onlyOnePointFive, false, true, false, false},
+        {onlyGesture, true, true, false, true},
+        {onlyGesture, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configuration);
+        // Several rows share a configuration, so the publisher's settings are needed to tell them
+        // apart in a failure.
+        SCOPED_TRACE(testing::Message() << "publisher: onePointFive=" << c.onePointFiveImplemented
+                                        << " gesture=" << c.gestureRequested);
         auto ad = makeAd("6", c.configuration);
-        ad->setCustomOnePointFiveClickImplementedByPublisher(c.publisherSide);
-        ad->setCustomClickGestureEnabledByPublisher(c.publisherSide);
+        // The publisher has asked for nothing yet, so both are off whatever the server allows.
+        EXPECT_FALSE(ad->isCustomOnePointFiveClickEnabled());
+        EXPECT_FALSE(ad->isCustomClickGestureEnabled());
+
+        ad->setCustomOnePointFiveClickImplementedByPublisher(c.onePointFiveImplemented);
+        ad->setCustomClickGestureEnabledByPublisher(c.gestureRequested);
         EXPECT_EQ(ad->isCustomOnePointFiveClickEnabled(), c.onePointFive);
         EXPECT_EQ(ad->isCustomClickGestureEnabled(), c.gesture);
+
+        // Withdrawing one request turns off its own feature and leaves the other as it was.
+        ad->setCustomOnePointFiveClickImplementedByPublisher(false);
+        EXPECT_FALSE(ad->isCustomOnePointFiveClickEnabled());
+        EXPECT_EQ(ad->isCustomClickGestureEnabled(), c.gesture) << "after withdrawing the 1.5 click";
+        ad->setCustomClickGestureEnabledByPublisher(false);
+        EXPECT_FALSE(ad->isCustomClickGestureEnabled());
     }
 }
 
